Console output should stay inside the console window even when the driver's cursor stands outside it. The cursor can be outside because the window has changed, or because ReadCursor has taken over the machine's position. Today WriteChar starts from that outside position, so text lands beside, above or below the window. When the cursor is below the window, line feeds scroll the window while the text stays on its outside row. Writing a character, carriage return, line feed or backspace should act as if the cursor stood on the nearest cell of the window. The bell should leave the cursor alone, and SetCursor and ReadCursor should keep accepting any screen cell.

WriteChar works from C.CursorCol and C.CursorRow, and it assumes that this position belongs to C.ConsoleWindow. Nothing guarantees that. HoldCursor limits the position only to ScreenCols and ScreenRows, and ReadCursor passes whatever the video service reports through HoldCursor. A window smaller than the screen can therefore be in force while the cursor is elsewhere. The text driver calls ReadCursor, writes characters and calls SetCursor, so this path probably matters in ordinary output as well as in direct calls.

Take a window with left 10, top 5, right 19 and bottom 10, and a cursor at column 0, row 0. At present, writing 'A' puts it at column 0, row 0, and the cursor moves to column 1. The following characters continue along row 0 until column 19 is filled, and then the text wraps to column 10 of row 1, which is still above the window. With the new behaviour, 'A' goes to column 10, row 5, and the cursor ends at column 11, row 5.

The position below the window is worse. With the same window and the cursor at column 50, row 20, 'A' is written out there. The wrap test `C.CursorCol >= w.right` then holds, so the column becomes 10 and LineFeed runs. Row 20 is not less than bottom, so the window scrolls and the cursor row stays 20. Each further line feed scrolls the window again, although the new text is never in it, and the text keeps overwriting row 20. After the change, 'A' is written at column 19, row 10. The window then scrolls once and the cursor is at column 10, row 10, so the next character appears on the window's bottom row.

I want the correction at the moment of writing, in a small helper that moves the cursor to the nearest window cell and leaves an inside cursor untouched. Tightening HoldCursor to the window looks shorter, but it is the wrong place. SetCursor is declared in terms of screen cells from 0, so a caller may legitimately place the visible cursor outside the window. It would also miss the case where the window changes after the cursor was set, because no cursor call need happen in between.

I choose the nearest cell rather than the window's top left corner because it keeps whichever coordinate is already valid. A cursor on a window row but left of it stays on that row. A cursor on a window row but right of it fills the last column and then wraps to w.left on the next line, which is where the present wrap sends it too. Only the cell that receives the character differs.

The bell needs separate treatment. It writes nothing and should not move the cursor, so WriteChar has to deal with it before the cursor is brought in, and its case in the switch becomes unnecessary. Carriage return, line feed and backspace do act on the cursor, so they use the corrected position. From row 2, a line feed enters at row 5 and ends on row 6, where it ends on row 3 today. From column 50, a backspace ends at column 18, where it ends at column 49 today.

The helper changes only the driver's own position. The machine's cursor still follows when SetCursor is called, as the comment on WriteChar says. ReadCursor keeps an outside position as it was read, so reading it and setting it again without any output in between does not move it. The comment on LineFeed speaks of a cursor below the bottom row, and that case no longer reaches it for a properly ordered window, so the wording has to change.

Tests should set a window smaller than the screen and place the cursor on each side of it, checking both the cell written and the resulting position. The case at column 50, row 20 should also show that the next character lands on row 10. A bell with the cursor outside should leave the position unchanged. With a window that covers the whole screen, a cursor held to the screen is already inside, so such output should come out as before.

@@ -28,8 +28,9 @@
   }
 }
 
-// The column is kept. On the window's bottom row, or below it, the text scrolls and the cursor row
-// stays.
+// The column is kept. On the window's bottom row the text scrolls and the cursor row stays.
+// WriteChar has brought the cursor into the window before, so a row below the window does not
+// come here.
 void LineFeed() {
   if (C.CursorRow < C.ConsoleWindow.bottom)
     ++C.CursorRow;
@@ -44,11 +45,33 @@
   C.CursorRow = std::min<uint8_t>(row, static_cast<uint8_t>(C.ScreenRows - 1));
 }
 
+// Moves the driver's cursor to the nearest cell of the console window; a cursor inside it stays.
+// It can stand outside when the window has changed since it was set, or when the position came
+// from the machine.
+void EnterWindow() {
+  const ConsoleWindowRect& w = C.ConsoleWindow;
+  if (C.CursorCol < w.left)
+    C.CursorCol = w.left;
+  else if (C.CursorCol > w.right)
+    C.CursorCol = w.right;
+  if (C.CursorRow < w.top)
+    C.CursorRow = w.top;
+  else if (C.CursorRow > w.bottom)
+    C.CursorRow = w.bottom;
+}
+
 }  // namespace
 
 // Writes at the driver's own cursor and moves only that; the machine's cursor follows when
-// SetCursor is called. Backspace and bell do not go to the transcript.
+// SetCursor is called. A cursor outside the console window is brought into it first. Backspace and
+// bell do not go to the transcript.
 void WriteChar(uint8_t c) {
+  // The bell writes nothing, so it leaves the cursor where it is, even outside the window.
+  if (c == machine::BellCharacter) {
+    Beep();
+    return;
+  }
+  EnterWindow();
   const ConsoleWindowRect& w = C.ConsoleWindow;
   switch (c) {
     case 13:
@@ -63,9 +86,6 @@
       // Backspace only moves left, stopping at the window's edge; the cell keeps its character.
       if (C.CursorCol > w.left) --C.CursorCol;
       return;
-    case 7:
-      Beep();
-      return;
     default:
       break;
   }
@@ -74,7 +94,8 @@
   cell[1] = C.MachineAttr;
   machine::Transcript(c);
   // The wrap comes right after the last column is filled, so a character in the window's bottom
-  // right cell scrolls the window at once.
+  // right cell scrolls the window at once. A cursor that stood right of the window has been brought
+  // to that last column and wraps in the same way.
   if (C.CursorCol >= w.right) {
     C.CursorCol = w.left;
     LineFeed();
@@ -125,6 +146,8 @@
   machine::Intr(BiosVideoInt, C.Regs);
 }
 
+// The position is kept as the machine gives it, even outside the console window, so that setting it
+// again does not move the machine's cursor. WriteChar brings it into the window when text follows.
 void ReadCursor() {
   C.Regs.SetAL(machine::GetCursorPosition);
   machine::Intr(VideoInt, C.Regs);
